The window opens at its normal size on every start, with no way to ask for anything else, so someone who works full-screen has to maximise it by hand each time. Let a launcher or a shell pass `--maximized` to have the program's window open maximised, and keep starts without it as they are.

At start-up the shell calls SDL_ShowWindow once the back-end exists and goes straight on to StartGui. Nothing between those two calls looks at the command line, and the size comes from the base of 1280 by 720 points in kBaseWidth and kBaseHeight. A desktop launcher therefore cannot ask for a maximised window. ParseCommandLine passes over arguments that begin with "-", so `--maximized` is accepted today but has no effect.

I add a small lookup for a switch and call SDL_MaximizeWindow right after SDL_ShowWindow. Creating the window maximised, or raising the base size, would lose the normal size that the window should return to when it is restored. Maximising after the window is shown keeps that size and leaves the placement to the window manager. It may show the normal size for a moment, which I accept. The lookup stays in the anonymous namespace, because ParseCommandLine answers a different question and its contract should not change.

With the arguments `--maximized song.tlproj`, the present code shows the window at its normal size; with the new code the same start also asks for it to be maximised, and the project path is still found as before. With only `song.tlproj`, the lookup returns false and SDL_ShowWindow is again the last SDL call before the GUI starts. The comparison is exact, so `--Maximized` or `--maximized=1` does nothing. The loop starts at index 1, so the program name is not considered, and it skips a null entry.

A start that hands its project to a copy already running exits before it has a window, so the switch cannot affect that copy; I think that is right, since the other window belongs to its user. The main loop probably picks up the maximised flag for the caption by itself, which still has to be checked on a real desktop. A window test should start with the switch, confirm that the window is maximised, and confirm that restoring it brings back the normal size.

@@ -106,6 +106,17 @@
 constexpr int kBaseHeight = 720;
 constexpr int kIdleWaitMs = 50;
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
+// On the command line: the window opens maximised instead of at its normal size.
+constexpr char kMaximizedSwitch[] = "--maximized";
+
+// True when the switch `name` stands among the arguments, exactly as written.
+// ParseCommandLine passes over it: what begins with "-" is never a project.
+bool HasSwitch(int argc, const char* const* argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::string(argv[i]) == name) return true;
+    }
+    return false;
+}
 
 void Log(const char* text) {
     std::printf("[UI] %s\n", text);
@@ -422,6 +433,9 @@
     shell.backend = new SdlGlBackend(shell.window);
     frames.backend = shell.backend;
     SDL_ShowWindow(shell.window);
+    // Maximised only after it is shown at its normal size, which is the size
+    // a restore goes back to.
+    if (HasSwitch(argc, argv, kMaximizedSwitch)) SDL_MaximizeWindow(shell.window);
     // Drops arrive as SDL events (HandleEvent); there is nothing to register.
 
     StartGui(shell, app, frames.uiScale, ui.glyphs);
